The best players dialog can show the lists of games without guessing in place of the ordinary ones while that option is on, but the dialog's tests do not exercise this. Add coverage that the right lists appear with the option off, on and off again, and that the window title tells the two modes apart, so that a mix-up of the lists is caught.

The dialog accepts a second set of three lists through SetNoGuessLists, together with a function that says whether the option is on. Its header promises that these lists are shown instead of the ordinary ones while that function returns true, and that the title says which mode is on. The slots declared around keyOnTabsRefreshes cover the list of each tab, long lists, refreshing by key and resetting, and none of them is named for this mode. If the dialog picked the wrong set, a player would see times from the wrong kind of game, and probably no test here would fail.

I want one test that walks through the modes in a single dialog, because the switch matters more than either state alone. The option starts off although the second set is already handed over, then it goes on, then off again. Separate tests for on and off would miss a dialog that asks for the option only once. After each switch I call RefreshScores, which is public and is documented to fill the list box from the selected tab's list. That keeps the test independent of window activation after the first show.

The second set needs three opened lists that live longer than the dialog pointing to them. A second Fixture already offers them as beginner, intermediate and expert, so I use it only for its lists and never show its dialog. I declare it, and the bool that the lambda captures by reference, before the fixture under test. Locals are destroyed in reverse order, so this holds even when a failed QCOMPARE returns early. The second fixture should also bring its own temporary registry, so equal list names in the two fixtures do not meet in one store. Adding more lists to Fixture itself would burden the other tests with something they do not need.

With Ann at 57 seconds in the ordinary beginner list and Cy at 9 seconds in the no-guessing one, the first tab must begin with 057 and Ann while the option is off. After the option goes on and the scores are refreshed, it must begin with 009 and Cy, and Ann must be gone. The expert tab must then show Bob at 120 seconds, an entry that exists only in the second set, which proves that changing tabs stays within the chosen mode. Comparing the whole list, including the empty places up to 10, also rules out the two sets being merged.

For the title I expect exactly "Best Players" with the option off and only a different text with it on. The header says that the title tells the modes apart but does not give the wording, so pinning a literal there would be a guess. I also leave the reset button out of this test, since what it does to the set out of sight still has to be checked in the dialog's own code. The program itself does not change.

@@ -91,6 +91,7 @@
 private slots:
     void showsTheListOfEachTab();
     void formatsLongListsAndLongTimes();
+    void showsTheNoGuessListsWhileTheOptionIsOn();
     void keyOnTabsRefreshes();
     void resetClearsEveryList();
     void resetWithAnUnopenedListKeepsWorking();
@@ -145,6 +146,40 @@
     QCOMPARE(lines[10], QStringLiteral("11.   1000 second(s) \tEve"));
     // A time longer than three digits is shown whole and does not shift the separator.
     QCOMPARE(lines[11], QStringLiteral("12.   123456 second(s) \tMax"));
+}
+
+// The option can change while the dialog exists, so one dialog goes through off, on and off again.
+void tst_HighscoreDialog::showsTheNoGuessListsWhileTheOptionIsOn()
+{
+    // Only the lists of this second fixture are used. It and the option are declared before f, so
+    // they outlive the dialog that refers to them.
+    Fixture noGuess;
+    bool optionOn = false;
+    Fixture f;
+    f.dialog->SetNoGuessLists(
+        std::array<clsHighscore*, 3> { &noGuess.beginner, &noGuess.intermediate, &noGuess.expert },
+        [&optionOn] { return optionOn; });
+    f.beginner.NewEntry(QStringLiteral("Ann"), 57);
+    noGuess.beginner.NewEntry(QStringLiteral("Cy"), 9);
+    noGuess.expert.NewEntry(QStringLiteral("Bob"), 120);
+    const QStringList ordinary
+        = QStringList({ line(1, QStringLiteral("057"), QStringLiteral("Ann")) }) + emptyLines(2, 10);
+    QVERIFY(f.show());
+    QCOMPARE(f.lines(), ordinary);
+    QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Best Players"));
+
+    optionOn = true;
+    f.dialog->RefreshScores();
+    QCOMPARE(f.lines(), QStringList({ line(1, QStringLiteral("009"), QStringLiteral("Cy")) }) + emptyLines(2, 10));
+    QVERIFY(f.dialog->windowTitle() != QStringLiteral("Best Players"));
+    f.tabs()->setCurrentIndex(2);
+    QCOMPARE(f.lines(), QStringList({ line(1, QStringLiteral("120"), QStringLiteral("Bob")) }) + emptyLines(2, 10));
+
+    optionOn = false;
+    f.tabs()->setCurrentIndex(0);
+    f.dialog->RefreshScores();
+    QCOMPARE(f.lines(), ordinary);
+    QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Best Players"));
 }
 
 void tst_HighscoreDialog::keyOnTabsRefreshes()
